The `crash_dir` setting uses Windows-style `%NAME%` references, but the folder variables that such settings usually name are rarely set on this platform. A value such as `%TEMP%\crash` therefore stays as literal text, and no crash files are found. When the environment does not set them, `TEMP`, `TMP`, `USERPROFILE`, `APPDATA` and `LOCALAPPDATA` should stand for the user's matching folders here, in any letter case. In a setting that begins with one of these references, backslashes should separate folders. Variables that are set keep priority, other settings keep their meaning, and `expandEnvironment` itself behaves as before.

The crash folder setting passes through `crashDir`, which hands the text to `expandEnvironment` and falls back to `defaultCrashDir` only when expansion fails or gives an empty string. The expansion takes the name between two percent signs and asks the process environment for it. If the variable is not set, the whole reference is copied to the output, percent signs included.

That rule is sensible for an unknown name, but it works badly for the names a Windows-style setting is most likely to contain. `TEMP`, `USERPROFILE` and `LOCALAPPDATA` are part of every Windows session, while a session here normally has `HOME` and perhaps some XDG variables instead. The copied reference is not empty, so the fallback to the default folder does not apply either. The result is a relative path that begins with a percent sign, and a folder of that name almost certainly does not exist.

Take the setting `%TEMP%\crash` with `TEMP` unset. At present `crashDir` returns `%TEMP%\crash` unchanged. Replacing the reference alone would give `/tmp\crash`, which is still wrong, because a backslash is an ordinary character in a file name here. That path means a single entry in the root folder. The separators therefore belong to the same need as the names.

The first question is where the extra names should be recognised. Putting them into `expandEnvironment` would be the shortest route, but that function is public and its contract says that references to unset variables stay as they are. Tests call it directly as well. I want the new meaning to apply to the crash folder setting alone, since a folder is what the setting describes.

So I move the scanning loop into an internal `expandReferences`, which receives the lookup as a function pointer. `expandEnvironment` becomes a thin wrapper that passes `lookupVariable`, and `crashDir` passes `lookupFolder`. The alternative is to replace the known names in the text first and expand the result afterwards. That would make a second pass over inserted values, so a percent sign in a folder name could be read as the start of a reference. One scan with a different lookup avoids this.

The lookup has to return a success flag separately from the value. A variable that is set to an empty string is replaced by nothing today, while an unset one leaves its reference in place, and an empty `QString` could not tell the two apart. `lookupVariable` keeps the present conditions: an empty name is refused, so `%%` stays as it is, and anything that is set supplies its value.

For the folders themselves I prefer equivalents that the platform already has. `TEMP` and `TMP` map to `tempBase`, which gives a cleaned absolute path or `/tmp`. `USERPROFILE` maps to the home folder. `APPDATA` maps to `XDG_CONFIG_HOME` or `.config` below the home folder, and `LOCALAPPDATA` maps to `XDG_DATA_HOME` or `.local/share` below it. The roaming folder on Windows mostly holds configuration and the local one holds other data, so this pairing is the closest match.

`notedRuntimeDir` already contains the pattern that the last two need: it accepts `XDG_CACHE_HOME` if it is absolute, otherwise uses `HOME` if that is absolute, and otherwise gets an empty string. I put this into `xdgFolder`, with `homeDir` beneath it, and let `notedRuntimeDir` call it for the cache folder. For every combination of the two variables the cache path comes out the same as now, and the check for an empty path that follows it still has its purpose. Writing the same fallback out two more times would be worse.

The environment must keep priority. Someone may export `TEMP` precisely so that an old setting works, and that value has to win over mine. `lookupFolder` therefore tries the name exactly as written first. Windows ignores case in variable names, so for the five known names it then compares without regard to case and tries the upper-case variable. Only after that does it use the folder from the table. With `TEMP` set to `/var/scratch`, both `%TEMP%/crash` and `%temp%/crash` give `/var/scratch/crash`.

Backslashes need a narrower rule than a general replacement. A path such as `/srv/a\b` is legal here and reaches a real folder today, so it has to stay intact. I convert separators only when the setting begins with a reference to one of the five names, because such a text is clearly written in the Windows manner. The conversion runs on the setting before expansion, so a backslash inside the value of a variable is not touched. It also applies when the variable is set, because `%TEMP%\crash` should mean a subfolder in either case. That is a deliberate change for such settings.

With these rules and `tempBase` giving `/tmp`, `%TEMP%\crash` becomes `%TEMP%/crash` and then `/tmp/crash`. With `HOME` set to `/home/u` and neither `LOCALAPPDATA` nor `XDG_DATA_HOME` set, `%localappdata%\CrashDumps` gives `/home/u/.local/share/CrashDumps`, where the present code returns the text as it was written. `/srv/a\b` gives `/srv/a\b` before and after.

A folder may also be unknown, for instance when `HOME` is missing or is not an absolute path. In that case `homeDir` and `xdgFolder` return an empty string, and `lookupFolder` reports failure, so the reference stays in the text like any other unset one. Treating the empty string as a value would be harmful: `%USERPROFILE%\crash` would turn into `/crash`, a folder at the root that nobody asked for. The refusal of an overlong result remains in the shared function, so `crashDir` still falls back to the default folder there.

One thing still has to be checked outside this code. `faultmail` reads `FAULTMAIL/crash_dir` from its settings object, and INI readers often treat a backslash as an escape character. `crashDir` can act only on the backslashes that reach it, so a settings file probably has to double them. Forward slashes after the reference work regardless, which is another reason not to make the new names depend on the separator style.

Tests should clear all five names and the XDG variables before setting what they need, since a build machine may export some of them. They should pin down each name with its fallback folder, a lower-case spelling, priority for a set variable, and the reference that stays when `HOME` is missing. A path with a backslash that does not begin with a known name must come back unchanged. I would also check that `expandEnvironment` leaves `%TEMP%` alone when `TEMP` is unset. The existing expectations, such as `%TMPDIR%/crash` and the fallback for an empty setting, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Decides which folder holds the crash files, which names and files count as crash files, and
- * where the settings file lies. crashDir expands the configured folder and falls back to
+ * where the settings file lies. crashDir expands the configured folder, in which the usual Windows
+ * folder variables work even when the environment lacks them, and falls back to
  * defaultCrashDir, which tries the runtime folders in a fixed order; reportFilePath then joins
  * that folder with a name that passed the pattern. Failure is reported as an empty string
  * throughout, and an empty folder makes reportFilePath refuse every name.
@@ -34,9 +35,20 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-} // namespace
-
-bool expandEnvironment(const QString &text, QString *result)
+// Finds the text for the name between two percent signs. False leaves the reference as it is.
+using Lookup = bool (*)(const QString &name, QString *value);
+
+// A variable that is set but empty counts as found.
+bool lookupVariable(const QString &name, QString *value)
+{
+    const QByteArray variable = name.toLocal8Bit();
+    if (name.isEmpty() || !qEnvironmentVariableIsSet(variable.constData()))
+        return false;
+    *value = qEnvironmentVariable(variable.constData());
+    return true;
+}
+
+bool expandReferences(const QString &text, Lookup lookup, QString *result)
 {
     QString out;
     int i = 0;
@@ -50,8 +62,9 @@
         }
         out += text.midRef(i, open - i);
         const QString name = text.mid(open + 1, close - open - 1);
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
-            out += qEnvironmentVariable(name.toLocal8Bit().constData());
+        QString value;
+        if (lookup(name, &value))
+            out += value;
         else
             out += text.midRef(open, close - open + 1);
         // A closing percent sign is used up even when the variable is unset. With A unset and B
@@ -71,23 +84,43 @@
     return true;
 }
 
+} // namespace
+
+bool expandEnvironment(const QString &text, QString *result)
+{
+    return expandReferences(text, lookupVariable, result);
+}
+
 namespace {
 
 QString tempBase()
 {
     const QString t = qEnvironmentVariable("TMPDIR");
     return t.startsWith(QLatin1Char('/')) ? QDir::cleanPath(t) : QStringLiteral("/tmp");
+}
+
+QString homeDir()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    return home.startsWith(QLatin1Char('/')) ? home : QString();
+}
+
+// The folder that an XDG variable names, or else its usual place below the home folder. Empty when
+// neither the variable nor HOME holds an absolute path.
+QString xdgFolder(const char *variable, const QString &below)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    const QString home = homeDir();
+    return home.isEmpty() ? QString() : home + below;
 }
 
 // The runtime folder the programs made with mkdtemp when another user had made
 // /tmp/trovarex-<uid> first; they note its name in the user's cache folder.
 QString notedRuntimeDir()
 {
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!cache.startsWith(QLatin1Char('/'))) {
-        const QString home = qEnvironmentVariable("HOME");
-        cache = home.startsWith(QLatin1Char('/')) ? home + QStringLiteral("/.cache") : QString();
-    }
+    const QString cache = xdgFolder("XDG_CACHE_HOME", QStringLiteral("/.cache"));
     // The note is believed only if it lies in a folder no other user can write to.
     if (cache.isEmpty() || !isPrivateDir(cache + QStringLiteral("/trovarex")))
         return {};
@@ -97,6 +130,62 @@
     // The bytes are not trimmed, so the note must hold the bare path without a line end.
     const QString noted = QFile::decodeName(note.read(4096));
     return noted.startsWith(QLatin1Char('/')) && isPrivateDir(noted) ? noted : QString();
+}
+
+QString configFolder()
+{
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
+}
+
+QString dataFolder()
+{
+    return xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+}
+
+// A Windows folder variable and the function that finds the matching folder on this platform.
+struct WindowsFolder
+{
+    const char *name;
+    QString (*folder)();
+};
+
+constexpr WindowsFolder kWindowsFolders[] = {
+    {"TEMP", tempBase},
+    {"TMP", tempBase},
+    {"USERPROFILE", homeDir},
+    {"APPDATA", configFolder},
+    {"LOCALAPPDATA", dataFolder},
+};
+
+// The environment always wins. The names in the table match in any letter case, as on Windows.
+bool lookupFolder(const QString &name, QString *value)
+{
+    if (lookupVariable(name, value))
+        return true;
+    for (const WindowsFolder &known : kWindowsFolders) {
+        const QLatin1String knownName(known.name);
+        if (name.compare(knownName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (lookupVariable(knownName, value))
+            return true;
+        // Without a folder the reference stays; an empty value would lead to the root.
+        *value = known.folder();
+        return !value->isEmpty();
+    }
+    return false;
+}
+
+// A setting that begins with a Windows folder variable separates its folders with backslashes.
+// In any other setting a backslash is an ordinary character of a file name.
+QString withNativeSeparators(QString setting)
+{
+    for (const WindowsFolder &known : kWindowsFolders) {
+        const QString reference =
+            QString(QLatin1Char('%')) + QLatin1String(known.name) + QLatin1Char('%');
+        if (setting.startsWith(reference, Qt::CaseInsensitive))
+            return setting.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return setting;
 }
 
 } // namespace
@@ -127,7 +216,8 @@
 QString crashDir(const QString &setting)
 {
     QString dir;
-    if (!expandEnvironment(setting, &dir) || dir.isEmpty())
+    // The separators are changed before the expansion, so inserted values keep their backslashes.
+    if (!expandReferences(withNativeSeparators(setting), lookupFolder, &dir) || dir.isEmpty())
         return defaultCrashDir();
     return dir;
 }
